The tests of the /system snapshot leave much of its evidence unpinned. Malformed mount tables, contradictory mount options and block nodes that must not be trusted need cases with the exact code expected for them. A view whose source path, device text or filesystem alone differs from the other must be shown not to count as read-only. A system mount made through a symbolic link should be shown to be accepted. Error numbers in these tests should be those recorded at the raise, not whatever errno holds later. Refused or finished snapshots must leave no descriptor open.

The snapshot decides whether /system can be called read-only, so its refusals matter as much as its acceptances. The live cases run a child with its own mounts and compare one line of text. That suits states the kernel can produce, such as a tmpfs in place of /system, which gives vendor_gate_block_realpath_failed. It does not suit a table with a blank line in it or an option list that holds both ro and rw, because the kernel does not write those.

The reader that handles this is systemView, which takes the text of a mount table and returns a View or raises. Since it takes plain text, I can give it lines written by hand and reach the refusals that no mount call can cause. It still opens the block device named in the line, so the text has to refer to a real node. The SystemSnapshot fixture already has one at /dev/block/system, and this is why the new tests belong to that fixture and not in a plain TEST.

I considered doing everything through children and real mounts. Each row would then need a sequence of mounts, and malformed text would stay out of reach. I also considered calling the option parser and the block check directly, but that would tie the tests to how the work is divided among the helpers. Going through systemView pins what the snapshot relies on and shows that a refusal deep inside surfaces with its own code.

Before I use error numbers in new cases, raisedBy needs attention. At present it catches std::runtime_error and returns {raised.what(), errno}. The members of a braced list are evaluated from left to right, so the string is built from the code first, which can allocate, and errno is read afterwards. An allocator may change errno even when it succeeds. The number in Raised is therefore not reliably the one that the failing call left.

The header's Error class records errno before the exception is made and offers it through number(). Catching gate::Error and returning raised.number() makes the tests check the value that the production code promises. For a source of /dev/block/missing, the present helper reports whatever errno holds when the handler reads it, while the new one reports the recorded ENOENT. Existing expectations such as EBADF for a gate that was never opened follow from the same recorded value.

This narrows the catch: a std::runtime_error that is not a gate::Error now passes through raisedBy. I think that is right, because a failure of the test's own setup should not look like a refusal by the gate. Such an exception ends the test as a failure, so nothing is hidden. The comments on Raised and raisedBy have to say this, since they now speak of errno after the call and of runtime_error.

For the table text I want a small helper on the fixture that builds one line in the kernel's form. Its device number comes from loop_, because the number differs with whichever loop device is free. The options come first among its parameters, since most rows vary them, and the source and the pair of root and mount point have defaults that describe the fixture's own mount. A row then shows the one thing that it breaks.

The accepting test puts the system line between neighbours at /, /system/bin and /system_ext whose source does not exist. If the reader took one of those for /system, it would raise instead of returning a view. With mount options ro,relatime,nodev and superblock options ro,seclabel, the view must have flags nodev,relatime, super_flags seclabel and readonly true. With rw,nodev over a read-only superblock, it must have flags nodev and readonly false. A last line without its newline should be read as well.

The refusing test needs care about which check answers first. The reader takes the mount options before it looks at the device, so the option rows keep the good source and can fail on nothing else. A second identical line and a mount whose root is /bin both give vendor_gate_system_mount_not_unique. A blank line after a good system line gives vendor_gate_mountinfo_invalid, which shows that the reader does not stop once it has found what it wants.

The block rows cover a node that is missing, one outside /dev/block, a plain file, a node with another owner, and a line that states device 0:0. The last one is a mismatch, because a loop device never has major number 0. The plain file and the foreign node do get opened before they are refused, so this is where a leaked descriptor could appear. I compare openCount before and after each row, and the same comparison fits around the full snapshot in HoldsTheEvidenceOfBothNamespaces.

That test is also a good place for the options of the two views. The test process is PID 1, so both tables describe one namespace, and flags and super_flags must agree. I do not write out an expected text there, because the options that a mount carries by default probably depend on the kernel. The exact sorted form is better pinned by the text that I write myself.

Two live rows remain worthwhile beside the hand-written tables. Mounting through /dev/block/by-name/system makes the kernel record the link as the source, and the snapshot must resolve it to /dev/block/system, so the child still reports readonly=1. Mounting other.path(), a node directly in /dev, must give vendor_gate_block_identity_invalid. Both detach the present mount first, so that the new one is the only mount at /system. The link goes onto the fixture's tmpfs before a child starts, as the node for the other device does.

Readonly.EveryConditionIsNeeded has a related gap. Its storage row changes only pid1.rdev, from 45833 to 45834, and its ext4 row sets both views to ext2 at once. If the comparison of the source or of the device text disappeared, those rows would still pass. Changing pid1.source to /dev/block/mmcblk0p90 on its own, or pid1.device to 179:10 on its own, must make the result false. Setting a single view to ext2 must do the same, once for each side.

No production behaviour changes, and the expectations follow from the readers as they are. What has to be checked on a run is the sandbox side: that a node may be given owner 1000 there, and that a link on the tmpfs is followed by mount. Both are ordinary operations for root, so I expect no trouble. Error numbers are checked only for the missing node, because most other refusals come from a comparison and leave errno without a meaning.

@@ -24,21 +24,22 @@
 
 namespace gate = vendor_remount_gate::detail;
 
-// What a call raised (empty when it returned) and errno right after it.
+// What a call raised (empty when it returned) and the errno recorded at the raise.
 struct Raised {
   std::string code;
   int error = 0;
 };
 
 // The call's result is dropped, so a test that needs it stores it from inside the lambda. After a
-// normal return both fields keep their defaults, an empty code and 0. Exceptions that are no
-// runtime_error pass through.
+// normal return both fields keep their defaults, an empty code and 0. The number is the one that
+// the Error carries: errno itself may have changed by the time a handler reads it. Exceptions that
+// are no gate::Error pass through, so a failed stand-in is not taken for a refusal.
 template <typename Call>
 Raised raisedBy(Call call) {
   try {
     call();
-  } catch (const std::runtime_error& raised) {
-    return {raised.what(), errno};
+  } catch (const gate::Error& raised) {
+    return {raised.what(), raised.number()};
   }
   return {};
 }
@@ -334,6 +335,16 @@
     return standins::mountExt4("/dev/block/system", "/system", true);
   }
 
+  // One mount table line in the kernel's form, with the number of the fixture's device. The
+  // defaults describe the fixture's own mount, so a row names little more than what it changes.
+  // `place` is the root inside the filesystem and the mount point.
+  std::string tableLine(const std::string& flags, const std::string& super_flags = "ro",
+                        const std::string& source = "/dev/block/system",
+                        const std::string& place = "/ /system") const {
+    return "36 25 " + standins::deviceText(loop_.rdev()) + " " + place + " " + flags +
+           " shared:1 - ext4 " + source + " " + super_flags + "\n";
+  }
+
   // The summary of a snapshot taken in a child with its own mount namespace,
   // after prepare changed that namespace; or the code the snapshot raised.
   static std::string inOwnNamespace(const std::function<void()>& prepare) {
@@ -360,7 +371,12 @@
 };
 
 TEST_F(SystemSnapshot, HoldsTheEvidenceOfBothNamespaces) {
+  const int before = openCount();
   const gate::Snapshot value = gate::NativeOps().snapshot();
+  EXPECT_EQ(openCount(), before) << "the snapshot left a descriptor open";
+  // Both tables describe one namespace here, so the remaining options agree too.
+  EXPECT_EQ(value.self.flags, value.pid1.flags);
+  EXPECT_EQ(value.self.super_flags, value.pid1.super_flags);
   const std::string boot = standins::readFile("/proc/sys/kernel/random/boot_id");
   // The file ends in a newline that the snapshot does not keep.
   EXPECT_EQ(value.boot + "\n", boot);
@@ -390,6 +406,8 @@
   // Made on the fixture's tmpfs before any child starts, so that the children find it in their
   // copy of the mounts.
   standins::makeBlockNode("/dev/block/other", other.rdev());
+  // A second name for the fixture's device, in the same tmpfs.
+  standins::makeSymlink("/dev/block/system", "/dev/block/by-name/system");
 
   const std::string same = "ext4 /dev/block/system ro";
   // Going by the rows, a view is "ro" only if both the mount and its superblock are read-only,
@@ -430,6 +448,20 @@
          mountForGood("tmpfs", "tmpfs", MS_RDONLY);
        },
        "vendor_gate_block_realpath_failed"},
+      // The child's table names the link; the snapshot resolves it to the node in init's table.
+      {"the same device through a link",
+       [] {
+         umount2("/system", MNT_DETACH);
+         mountForGood("/dev/block/by-name/system", "ext4", MS_RDONLY);
+       },
+       "readonly=1 self=" + same + " pid1=" + same + " statvfs=11 two namespaces"},
+      // A true block device, but its node lies directly in /dev.
+      {"a node outside /dev/block",
+       [&other] {
+         umount2("/system", MNT_DETACH);
+         mountForGood(other.path().c_str(), "ext4", MS_RDONLY);
+       },
+       "vendor_gate_block_identity_invalid"},
       {"no mount at /system", [] { umount2("/system", MNT_DETACH); },
        "vendor_gate_system_mount_missing"},
   };
@@ -455,6 +487,94 @@
       inOwnNamespace([] { standins::remountPerMount("/system", true); }),
       "readonly=0 self=ext4 /dev/block/system ro pid1=ext4 /dev/block/system rw statvfs=11 two "
       "namespaces");
+}
+
+TEST_F(SystemSnapshot, ATableTextGivesTheSystemMountWithItsOptionsSorted) {
+  standins::makeSymlink("/dev/block/system", "/dev/block/by-name/system");
+  // The neighbours' source does not exist, so taking one of them for /system would raise.
+  const std::string above = tableLine("rw", "rw", "/dev/block/missing", "/ /");
+  const std::string below = tableLine("rw", "rw", "/dev/block/missing", "/ /system/bin") +
+                            tableLine("rw", "rw", "/dev/block/missing", "/ /system_ext");
+  const struct {
+    std::string flags;
+    std::string super_flags;
+    std::string other;        // flags without ro and rw, sorted
+    std::string super_other;  // likewise for super_flags
+    bool readonly;
+  } cases[] = {
+      {"ro,relatime,nodev", "ro,seclabel", "nodev,relatime", "seclabel", true},
+      {"ro", "ro", "", "", true},
+      {"rw,nodev", "ro", "nodev", "", false},
+      {"ro", "rw,errors=panic,discard", "", "discard,errors=panic", false},
+      {"rw", "rw", "", "", false},
+  };
+  for (const auto& c : cases) {
+    const std::string line = tableLine(c.flags, c.super_flags, "/dev/block/by-name/system");
+    const gate::View view = gate::systemView(above + line + below);
+    EXPECT_EQ(view.source, "/dev/block/system") << line;
+    EXPECT_EQ(view.device, standins::deviceText(loop_.rdev())) << line;
+    EXPECT_EQ(view.rdev, loop_.rdev()) << line;
+    EXPECT_EQ(view.filesystem, "ext4") << line;
+    EXPECT_EQ(view.flags, c.other) << line;
+    EXPECT_EQ(view.super_flags, c.super_other) << line;
+    EXPECT_EQ(view.readonly, c.readonly) << line;
+  }
+  // The last line counts without its newline too.
+  std::string cut = tableLine("ro");
+  cut.pop_back();
+  EXPECT_TRUE(gate::systemView(cut).readonly);
+}
+
+TEST_F(SystemSnapshot, RefusesATableTextThatDoesNotProveTheSystemMount) {
+  // The right device number, but the node belongs to another user.
+  standins::makeBlockNode("/dev/block/foreign", loop_.rdev(), 1000);
+  standins::writeFile("/dev/block/plain", "");
+  const std::string good = tableLine("ro");
+  ASSERT_EQ(raisedBy([&] { gate::systemView(good); }).code, "");
+  const struct {
+    const char* name;
+    std::string text;
+    std::string code;
+    int error;  // 0: number not checked
+  } cases[] = {
+      {"empty table", "", "vendor_gate_system_mount_missing", 0},
+      {"another mount point", tableLine("ro", "ro", "/dev/block/system", "/ /vendor"),
+       "vendor_gate_system_mount_missing", 0},
+      {"the mount twice", good + good, "vendor_gate_system_mount_not_unique", 0},
+      {"a part of the filesystem", tableLine("ro", "ro", "/dev/block/system", "/bin /system"),
+       "vendor_gate_system_mount_not_unique", 0},
+      {"no separator", "36 25 7:0 / /system ro ext4 /dev/block/system ro\n",
+       "vendor_gate_mountinfo_invalid", 0},
+      // The rest of the table is still read once the mount is found.
+      {"blank line after the mount", good + "\n", "vendor_gate_mountinfo_invalid", 0},
+      {"no superblock options", tableLine("ro", ""), "vendor_gate_mountinfo_fields_invalid", 0},
+      {"neither ro nor rw", tableLine("relatime"), "vendor_gate_mount_options_invalid", 0},
+      {"both ro and rw", tableLine("ro,rw"), "vendor_gate_mount_options_invalid", 0},
+      {"an option twice", tableLine("ro,nodev,nodev"), "vendor_gate_mount_options_invalid", 0},
+      {"an empty option", tableLine("ro,,nodev"), "vendor_gate_mount_options_invalid", 0},
+      {"superblock both ro and rw", tableLine("ro", "ro,rw"), "vendor_gate_mount_options_invalid",
+       0},
+      {"another device number", "36 25 0:0 / /system ro - ext4 /dev/block/system ro\n",
+       "vendor_gate_mount_device_mismatch", 0},
+      {"missing node", tableLine("ro", "ro", "/dev/block/missing"),
+       "vendor_gate_block_realpath_failed", ENOENT},
+      {"node outside /dev/block", tableLine("ro", "ro", loop_.path()),
+       "vendor_gate_block_identity_invalid", 0},
+      {"plain file", tableLine("ro", "ro", "/dev/block/plain"),
+       "vendor_gate_block_identity_invalid", 0},
+      {"node of another owner", tableLine("ro", "ro", "/dev/block/foreign"),
+       "vendor_gate_block_identity_invalid", 0},
+  };
+  for (const auto& c : cases) {
+    const int before = openCount();
+    const Raised raised = raisedBy([&] { gate::systemView(c.text); });
+    EXPECT_EQ(raised.code, c.code) << c.name;
+    if (c.error != 0) {
+      EXPECT_EQ(raised.error, c.error) << c.name;
+    }
+    // Some of the nodes are opened before they are refused.
+    EXPECT_EQ(openCount(), before) << c.name << ": the refusal left a descriptor open";
+  }
 }
 
 // ------------------------------------------------------------------ readonly
@@ -501,6 +621,10 @@
       {"own namespace inode 0", with([](gate::Snapshot& s) { s.self_ns_ino = 0; }), false},
       {"init's namespace inode 0", with([](gate::Snapshot& s) { s.pid1_ns_ino = 0; }), false},
       {"other storage", with([](gate::Snapshot& s) { s.pid1.rdev += 1; }), false},
+      {"other source", with([](gate::Snapshot& s) { s.pid1.source += "0"; }), false},
+      {"other device text", with([](gate::Snapshot& s) { s.pid1.device = "179:10"; }), false},
+      {"own view not ext4", with([](gate::Snapshot& s) { s.self.filesystem = "ext2"; }), false},
+      {"init's view not ext4", with([](gate::Snapshot& s) { s.pid1.filesystem = "ext2"; }), false},
       {"not ext4", with([](gate::Snapshot& s) { s.self.filesystem = s.pid1.filesystem = "ext2"; }),
        false},
       {"own view writable", with([](gate::Snapshot& s) { s.self.readonly = false; }), false},
